The amplitude test claims that the mapping is a hundredth of the slider position in single precision, but it checks just four positions, and its comment wrongly says a double-precision calculation would fail. The test should cover positions 0 to 100 and state correctly what it guarantees about precision.

The amplitude test compares MapAmplitude at positions 0, 1, 30 and 100. Its name promises that the result is the slider position divided by 100, yet nothing checks that for the other positions. If MapAmplitude(50) gave 0.25f, each present expectation would still hold. The comment above the check for position 30 is also wrong. It says a result computed in double precision would be 0.3 and fail. However, MapAmplitude returns a float, so a 0.3 computed as a double is narrowed on return to 0.30000001192092896, which is exactly the expected value. Such a 0.3 would fail the check only if the function returned a double.

The header promises that the factor is held in single precision, which concerns the returned value and not the intermediate arithmetic. I therefore correct the comment instead of looking for a check that rejects double arithmetic, since such arithmetic breaks no promise. I also state the return type directly with a static_assert, which needs type_traits. The assertion matters for the new loop, because EXPECT_FLOAT_EQ converts its arguments to float and would quietly accept a function that returned a double.

For the remaining positions I run through 0 to 100 and compare each result with the position divided by 100.0f. I choose EXPECT_FLOAT_EQ over EXPECT_EQ here because dividing by 100 and multiplying by 0.01f can round differently in the last bit, and the test has no reason to prescribe one of them. The tolerance is 4 units in the last place, which is tiny compared with the step of 0.01 between neighbouring positions, so a result that belongs to the wrong position still fails. The exact comparisons at 0, 1, 30 and 100 stay as strict as they are.

With the new loop, the faulty 0.25f at position 50 is compared with 0.5f and fails, and the message names the position. A correct 0.5f passes. At position 30 the expected value remains 0.30000001192092896, whichever precision the calculation uses internally. The mapping itself needs no change, because the weakness lies in what the test checks and says.

@@ -2,6 +2,8 @@
 #include "tone/FrequencyMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QLocale>
 
@@ -64,11 +66,19 @@
 
 TEST(FrequencyMapping, AmplitudeIsTheSliderHundredthInSinglePrecision) {
     EXPECT_EQ(MapAmplitude(0), 0.0f);
-    // This is the float nearest to 0.3, widened to double; a result computed in double precision
-    // would be 0.3 and fail here.
+    // EXPECT_FLOAT_EQ below converts to float, so it would not notice a double return type.
+    static_assert(std::is_same<decltype(MapAmplitude(0)), float>::value,
+                  "the amplitude factor is held in single precision");
+    // This is the float nearest to 0.3, widened to double. It pins the precision of the returned
+    // value, not of the calculation: 0.3 computed in double and returned as float passes too.
     EXPECT_EQ(static_cast<double>(MapAmplitude(30)), 0.30000001192092896);
     EXPECT_EQ(MapAmplitude(100), 1.0f);
     EXPECT_EQ(MapAmplitude(1), 0.01f);
+    // All positions, with a tolerance of a few last-place units: dividing by 100 and multiplying
+    // by 0.01 may round differently, while neighbouring positions lie much further apart.
+    for (std::int32_t v = 0; v <= 100; ++v) {
+        EXPECT_FLOAT_EQ(MapAmplitude(v), static_cast<float>(v) / 100.0f) << "position " << v;
+    }
 }
 
 }  // namespace
